A batch fails completely when the operating system refuses to start one of the extra worker threads, although the calling thread could still compute rows. ComputeRows should finish with the threads it has and return the outcome of every row, so that a thread limit only slows a large batch down.

The loop in ComputeRows starts one jthread per step with pool.emplace_back(work), and the calling thread then runs work() itself. The jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. Nothing around the loop catches it, so the exception skips the calling thread's own work() and leaves the function. The pool is destroyed on the way out, which joins the threads already started. They don't stop early, so they keep taking rows from the shared counter until none are left, and the finished outcomes are then thrown away.

Take 100 rows and 64 threads, where the system refuses the eleventh extra thread. Today ten threads compute the 100 rows while the caller waits in the join, and the caller then gets a std::system_error instead of outcomes. With the error caught around the loop, those ten threads and the calling thread share the rows and all 100 outcomes are returned. If the very first extra thread is refused, the pool is empty and today no row is computed at all. With the change, the calling thread computes every row alone.

I catch the error around the whole loop rather than around each emplace_back, because a system that has just refused one thread will probably refuse the next one too. Capping the thread count in advance would not help, since the limit depends on what else is running. Catching only std::system_error keeps the handler to the failure it is meant for. A failed emplace_back leaves the vector as it was, so the threads already started stay in the pool and are joined at the end of the block as usual. The handler needs the system_error header, and the opening comment should mention the fallback.

A refusal is hard to provoke portably. On Linux, a test could lower the process's thread limit, ask for many threads, and check that the outcomes match those of a run with one thread, in the same order. Batches whose threads all start follow the same path as before.

@@ -2,9 +2,10 @@
  * Computes batch rows on several threads: each row's texts become a room, which is calculated for
  * one period or for the year and its months, and any input or model error is kept in the row's
  * outcome rather than thrown. ComputeRows shares one atomic counter among the pool and the calling
- * thread, so each row is claimed once and its outcome lands at the row's own index. The sites,
- * sky-hours cache and weather files are shared by every thread. FirstError reports the input error
- * first, else the earliest failing period.
+ * thread, so each row is claimed once and its outcome lands at the row's own index. When the system
+ * refuses a further thread, the threads there are compute every row. The sites, sky-hours cache and
+ * weather files are shared by every thread. FirstError reports the input error first, else the
+ * earliest failing period.
  */
 #include "Batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace korvane::python {
@@ -88,8 +90,13 @@
         std::vector<std::jthread> pool;
         // Counting starts at 1 because the calling thread also works: with 3 rows and 8 threads,
         // two extra threads start.
-        for (unsigned t = 1; t < std::min<size_t>(threads, rows.size()); ++t)
-            pool.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < std::min<size_t>(threads, rows.size()); ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: those already in the pool and the calling thread
+            // take all the rows between them.
+        }
         work();
     }
     return outcomes;
